The opening comment of the skill list tests promises the group and entry order, but the sort-change case only asks whether each group exists. A list that stacked its groups upside down would still pass.

Cover the order in which a list shows its groups when sorted by attribute, cost, recharge and activation. That order must not depend on the order in which skills are added, and it must hold while groups come and go. Changing the sort method must keep entries, copies and the selection. The opening comment should describe what is really covered.

The opening comment says that these tests cover "the group and entry order". The place where I would expect to find that is the case that picks a sort method in one list's menu and looks at both lists afterwards. There, each list is asked for the groups 0x10001, 0x10002 and 0x20005 and must no longer have group 7 + 52. Those four checks are about existence only. They say nothing about which group stands above which.

The gap matters because the order is what a player sees of a sort method. The strategies hand out a sort code for each group, and the header describes that code as the one that orders the groups. The code can be correct while the list ignores it, compares it the wrong way round, or inserts a new group at the end. The existence checks pass in all three situations.

Take skills 28, 30 and 27 sorted by cost. Their groups are 0x10001, 0x10002 and 0x20005, and the sort codes equal the keys. If the list drew 0x20005 at the top and 0x10001 at the bottom, the present loop would still find all three groups and succeed. With a check that reads the groups from the top down, that list yields 0x20005, 0x10002, 0x10001, the expected value is 0x10001, 0x10002, 0x20005, and the case fails as it should.

I want to measure the order on the screen rather than call GmCtlSkListGroupCompare directly. A direct call would pin the sign convention of a comparison function, yet it would not show that the list uses it. Positions after a layout pass cover both the comparison and its use. Frames are laid out with y growing upward, so the group with the greatest y is the top one, and the helper TopDown sorts by descending y for that reason.

TopDown takes a set of candidate keys and returns those that have a group in the list. Skipping absent keys is deliberate, because one call can then show both that a group is gone and that the remaining ones keep their order. The positions go into a map keyed by height, and a second group at the same height is a failure. Without that check, the map would drop the second of two overlapping groups, and a group that should be gone could pass unnoticed.

The control fixture also needs to ask a strategy where a skill belongs. The sorting fixture already has that helper under the name Group, and the control fixture has its own Group that looks up a frame. I derive the control fixture from the sorting fixture and wrap the qualified call in Placement, which always passes PLAYER_AGENT because List gives its lists that agent. Moving the helper and renaming its uses would touch many more lines for the same effect.

The first new case, GroupOrder, works with literal keys. For attribute it expects 21, then 7 + 52, then 51. For cost it expects 0, 0x10001, 0x10002, 0x20005. For recharge it expects 20 and then 0x7FFFFFFF, and for activation 250 and then 2000. Writing the values out means that a mistake shared by the strategy and the list cannot hide behind a computed expectation.

Each row of that table fills two lists, one in the expected order and one in reverse. A list that only appended its groups would satisfy the first and fail the second. For recharge, for example, the reversed list receives skill 20 before skill 5, so an appending list would show 0x7FFFFFFF above 20, while the expected order has 20 on top.

The second case, GroupsComeAndGo, deals with a list that has already been laid out. Skills 27 and 28 go in first, and then 30 has to land between their groups. Skill 29 shares group 0x10001 with 28, so removing 28 must leave that group standing and removing 29 afterwards must take it away. Sorting the whole list once at fill time would not be enough to satisfy this sequence.

The third case, RegroupKeepsEntries, takes one list through cost, recharge, activation and back to attribute. Here the expectation does come from the strategies, since several of the eight skills have no literal key under every method. Each skill's first copy has to sit in the group its strategy names, and the sort codes may not fall from the top down. I compare with less-or-equal because different groups can share a sort code, and their relative order then rests on something else, probably the title. The same case gives skill 5 a second copy and selects skill 30, so after every change the copy count must be 2 and the selection must still be 30.

I limit the screen order to these four methods on purpose. Type has nothing to offer, because its groups probably all get the sort code 0 and are ordered by something else. Profession, elite and chapter do have codes, but whether a list accepts them may depend on the options its host sets, and that still has to be checked before a test relies on it. I prefer a narrower promise that follows from known behaviour.

The existing cases gain a little as well. The sort-change case takes a layout step after the menu pick and then checks the order in both lists, in addition to its existence checks, which all stay. The entry view case adds skill 20 to a list that so far holds only copies of 1234, so it can state that group 3 stands above the group CHAR_ATTRIBS even though that group came first. This also shows that the detail view follows the same order.

Layout is lazy, so every reading of positions needs a step after the last change to the list. I put Step in the cases rather than inside TopDown, so that a reader can see when the layout happens and the helper only reads state. Setting the sort method through the preference moves into SortBy, because four cases now need it. The menu pick in the sort-change case keeps its notification, since that path is what the case is about.

Finally, the opening comment has to become true. Nothing I add fixes the order of different skills inside one group, which probably rests on their names, so I do not want the comment to go on promising it. It should name the strategies' entry compare and the order of the groups on the screen. Two standard headers are needed for the ordered map and its descending comparison. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The skill lists' remembered groups and their sorting, over the character client fed by the loopback peer: the
 // default open states, toggling, the deck builder's attribute rule for the controlled character and its heroes,
-// the heroes that join, the grouping strategies' keys, sort codes and titles, and the group and entry order.
+// the heroes that join, the grouping strategies' keys, sort codes, titles and entry compare, and the order of the
+// groups on the screen as skills come and go and the sort method changes.
 #include "Ui/Game/Skills/GmCtlSkList.h"
 
 #include "Engine/Controls/CtlText.h"
@@ -8,6 +9,8 @@
 #include "Pref/Pref.h"
 #include "Ui/Game/Skills/GmCtlSkListLocal.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -250,7 +253,7 @@
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
-class GmCtlSkListControlTest : public GmCtlSkListTest {
+class GmCtlSkListControlTest : public GmCtlSkListSortTest {
 protected:
     GmCtlSkListControlTest() {
         UsePrefs();
@@ -282,6 +285,28 @@
         return group;
     }
     FrameId Entries(FrameId group) { return Child(group, SKILL_LIST_GROUP_CHILD_ENTRIES).id; }
+    // The sort method all lists share.
+    void SortBy(unsigned method) {
+        Inside([&] { PrefSetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, method); });
+    }
+    // The group the method's strategy names for the skill, for the agent that List gives its lists.
+    Grouped Placement(unsigned method, SkillId skill) {
+        return GmCtlSkListSortTest::Group(method, skill, PLAYER_AGENT);
+    }
+    // Those of the keys that have a group in the list, from the top of the screen down (y grows upward), as the
+    // last layout left them.
+    std::vector<uint32_t> TopDown(FrameId list, const std::set<uint32_t>& keys) {
+        std::map<float, uint32_t, std::greater<float>> rows;
+        for (uint32_t key : keys) {
+            if (!Group(list, key)) continue;
+            ChildState group = Child(Groups(list), key);
+            EXPECT_TRUE(rows.emplace(group.position.y, key).second) << "another group at the height of " << key;
+        }
+        std::vector<uint32_t> order;
+        for (const auto& row : rows)
+            order.push_back(row.second);
+        return order;
+    }
     SkillListEntry Selection(FrameId list) { return Ask<SkillListEntry>(list, SKILL_LIST_MSG_GET_SELECTION); }
 
     unsigned m_lists = 1;
@@ -347,7 +372,7 @@
     unsigned count = 0;
     const unsigned* order = GmCtlSkListMenuOrder(3, &count);
     EXPECT_EQ(std::vector<unsigned>(order, order + count), (std::vector<unsigned>{0, 4, 6, 2, 7, 5, 3, 1}));
-    Inside([] { PrefSetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, SKILL_LIST_SORT_ATTRIBUTE); });
+    SortBy(SKILL_LIST_SORT_ATTRIBUTE);
     FrameId first = List(), second = List();
     for (FrameId list : {first, second})
         for (SkillId skill : {28, 29, 30, 27})
@@ -358,13 +383,112 @@
         FrameId menu = FrameGetChild(first, SKILL_LIST_CHILD_SORT_MENU);
         FrameNotify(FrameGetChild(menu, 0), 8, (void*)(uintptr_t)SKILL_LIST_SORT_COST, nullptr);
     });
+    Step();
     for (FrameId list : {first, second}) {
+        EXPECT_EQ(TopDown(list, {0x10001, 0x10002, 0x20005}), (std::vector<uint32_t>{0x10001, 0x10002, 0x20005}));
         EXPECT_TRUE(Group(list, 0x10001));
         EXPECT_TRUE(Group(list, 0x10002));
         EXPECT_TRUE(Group(list, 0x20005));
         EXPECT_FALSE(Group(list, 7 + 52));
     }
     EXPECT_EQ(Selection(second).skillId, 30u);
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// The groups stand in the order of their sort codes from the top down, whichever way round the skills came: title
+// skills between the attributes and the skills of neither, adrenaline above energy, the shorter recharge and
+// activation first, a recharge that never ends last.
+TEST_F(GmCtlSkListControlTest, GroupOrder) {
+    ASSERT_TRUE(StartWorld()) << m_world.Error();
+    struct Case {
+        unsigned method;
+        std::vector<SkillId> skills;
+        std::vector<uint32_t> keys; // of the skills' groups, top down
+    };
+    const Case cases[] = {
+        {SKILL_LIST_SORT_ATTRIBUTE, {1, 28, 22}, {21, 7 + 52, 51}},
+        {SKILL_LIST_SORT_COST, {22, 28, 30, 27}, {0, 0x10001, 0x10002, 0x20005}},
+        {SKILL_LIST_SORT_RECHARGE, {5, 20}, {20, 0x7FFFFFFF}},
+        {SKILL_LIST_SORT_ACTIVATION, {5, 1}, {250, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        SortBy(c.method);
+        FrameId forward = List(), backward = List();
+        for (SkillId skill : c.skills)
+            Add(forward, skill);
+        for (auto skill = c.skills.rbegin(); skill != c.skills.rend(); ++skill)
+            Add(backward, *skill);
+        Step();
+        const std::set<uint32_t> keys(c.keys.begin(), c.keys.end());
+        EXPECT_EQ(TopDown(forward, keys), c.keys);
+        EXPECT_EQ(TopDown(backward, keys), c.keys);
+    }
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// A group that comes into a list already laid out takes its place among the others; one goes with its last skill,
+// and the others keep their order.
+TEST_F(GmCtlSkListControlTest, GroupsComeAndGo) {
+    ASSERT_TRUE(StartWorld()) << m_world.Error();
+    const std::set<uint32_t> keys = {0x10001, 0x10002, 0x20005};
+    SortBy(SKILL_LIST_SORT_COST);
+    FrameId list = List();
+    Add(list, 27);
+    Add(list, 28);
+    Step();
+    EXPECT_EQ(TopDown(list, keys), (std::vector<uint32_t>{0x10001, 0x20005}));
+    Add(list, 30);
+    Add(list, 29); // into the group of 28
+    Step();
+    EXPECT_EQ(TopDown(list, keys), (std::vector<uint32_t>{0x10001, 0x10002, 0x20005}));
+    Send(list, SKILL_LIST_MSG_REMOVE, (const void*)(uintptr_t)28);
+    Step();
+    EXPECT_EQ(TopDown(list, keys), (std::vector<uint32_t>{0x10001, 0x10002, 0x20005}));
+    Send(list, SKILL_LIST_MSG_REMOVE, (const void*)(uintptr_t)30);
+    Step();
+    EXPECT_EQ(TopDown(list, keys), (std::vector<uint32_t>{0x10001, 0x20005}));
+    Send(list, SKILL_LIST_MSG_REMOVE, (const void*)(uintptr_t)29);
+    Step();
+    EXPECT_EQ(TopDown(list, keys), std::vector<uint32_t>{0x20005});
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// A list taken from one sort method to the next has each skill in the group the method's strategy names, with sort
+// codes that never fall from the top down, and keeps its copies and its selection.
+TEST_F(GmCtlSkListControlTest, RegroupKeepsEntries) {
+    ASSERT_TRUE(StartWorld()) << m_world.Error();
+    const SkillId skills[] = {20, 27, 22, 30, 5, 28, 1, 29};
+    SortBy(SKILL_LIST_SORT_ATTRIBUTE);
+    FrameId list = List();
+    for (SkillId skill : skills)
+        Add(list, skill);
+    Add(list, 5);
+    Send(list, SKILL_LIST_MSG_SELECT, (const void*)(uintptr_t)30);
+    for (unsigned method : {SKILL_LIST_SORT_COST, SKILL_LIST_SORT_RECHARGE, SKILL_LIST_SORT_ACTIVATION,
+                            SKILL_LIST_SORT_ATTRIBUTE}) {
+        SCOPED_TRACE(method);
+        SortBy(method);
+        Step();
+        std::set<uint32_t> keys;
+        std::map<uint32_t, uint32_t> sortCodes; // by group key
+        for (SkillId skill : skills) {
+            Grouped placement = Placement(method, skill);
+            keys.insert(placement.key);
+            sortCodes[placement.key] = placement.sortCode;
+            FrameId group = Group(list, placement.key);
+            ASSERT_TRUE(group) << skill;
+            Inside([&] {
+                EXPECT_TRUE(CtlFrameListGetItemFrameId(Entries(group), GmCtlSkListEntryCode(0, skill))) << skill;
+            });
+        }
+        std::vector<uint32_t> order = TopDown(list, keys);
+        EXPECT_EQ(order.size(), keys.size());
+        for (size_t i = 1; i < order.size(); ++i)
+            EXPECT_LE(sortCodes[order[i - 1]], sortCodes[order[i]]) << order[i - 1] << " above " << order[i];
+        EXPECT_EQ(Ask<uint32_t>(list, SKILL_LIST_MSG_GET_COPY_COUNT, (void*)(uintptr_t)5), 2u);
+        EXPECT_EQ(Selection(list).skillId, 30u);
+    }
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
@@ -395,6 +519,8 @@
     Inside([] { PrefSetValue(PREF_VALUE_SKILL_LIST_VIEW_MODE, SKILL_LIST_VIEW_DETAILS); });
     Add(list, 20);
     Step();
+    // The attribute's group came second and stands above the skills of no attribute.
+    EXPECT_EQ(TopDown(list, {3, CHAR_ATTRIBS}), (std::vector<uint32_t>{3, CHAR_ATTRIBS}));
     FrameId upkeepGroup = Group(list, 3);
     FrameId row = CtlFrameListGetItemFrameId(Entries(upkeepGroup), 20);
     ChildState upkeep = Child(row, SKILL_LIST_ENTRY_CHILD_UPKEEP);
